The terminal redraw benchmark paints a single kind of screen: text whose colours change every 4 cells. Its header calls this a worst case, but neighbouring cells can each have their own colours, which makes four times as many runs. Nor is there a figure for plain text with one colour pair per line, so the cost of the runs cannot be told apart from the cost of the cells. Measure the whole-screen and the one-line redraw with colours changing every cell, every 4 cells and once per line. Each result should state how many colour runs it covers, and the 4-cell screen should keep its content.

The benchmark builds one screen and paints it in two ways, whole and as a single line. The text comes from a loop that steps through the 80 columns by 4, so each line has 20 groups of four characters, and each group starts with an escape sequence that sets a foreground and a background. The header calls this a worst case for the runs painted at once, which is not right. A `TerminalCell` carries its own `fg` and `bg`, so the colours can change at every cell, and a line can then have 80 runs instead of 20.

The missing other end matters just as much. If the painter draws runs of equal colours together, as the header says, a redraw costs something per run and something per cell. With only one run length there is one time per benchmark, and nobody can say which part a change to the painting has moved. A line in a single colour pair is also probably closer to what most devices send. Three run lengths, 1, 4 and 80 cells, cover the two extremes and keep the present case between them.

The run length fits best as a benchmark argument that goes to the `ColouredScreen` constructor. Separate benchmark functions for every screen would copy the same body three times. An argument keeps one body each for the full screen and the single line, and the library puts the value into the result's name. The visible consequence is that the names gain a suffix, so `FullScreenRedraw` becomes `FullScreenRedraw/cells:4` and its siblings. A filter on the old name still matches by prefix, but a comparison that looks for the exact old name has to use the new one.

The 4-cell screen has to stay what it is, or its times stop being comparable with earlier ones. The foreground stays `(line + c) % 8`, and the background becomes `(line + c / runCells + 1) % 8`, which for `runCells` equal to 4 is the present expression. The characters come from "Ab1 " indexed by the column modulo 4, so every group of four still reads "Ab1 ". For line 0 and column 4, both the present code and the new code with 4 cells produce foreground 4, background 2 and the text "Ab1 ". All three screens show the same characters, so only the colours differ between them.

The background index also guarantees that the runs are real. It goes up by one, modulo 8, from one run to the next, so two neighbouring runs on a line always differ in background. With one cell per run, line 0 starts with foreground 0 on background 1, then 1 on 2, and so on. With 80 cells the inner loop runs once per line, and line 0 is entirely foreground 0 on background 1.

The amount of text needs care. A colour sequence takes 8 characters, so the present screen is 500 groups of 12 characters, 6000 in all, sent before a single tick. With a change at every cell it is 2000 groups of 9 characters, which makes 18000. The terminal's receive ring holds 8192 characters, and one tick shows at most 8192, so sending everything first would lose most of the screen. I therefore send each line on its own and tick after it. The longest line is then 720 characters, and no colour sequence is split between two ticks.

Ticking per line instead of once moves the manual clock by 1250 ms rather than 50 ms before the measurement starts. That happens in the setup, outside the timed loop. The cursor and the pending wrap at the last column live in the screen, so they carry over from one tick to the next, and the next line's first character wraps just as it does when all the text arrives together.

I also want each result to carry the number of runs it covers, read from the terminal's cells and not computed from the argument. `colourRuns` starts with one run per line and adds one wherever a cell's colours differ from its left neighbour's. The full screen should report 2000, 500 and 25, and the single line 80, 20 and 1. If characters were ever lost on the way in, or the colours parsed differently, the counter would probably show it, whereas a time alone would just look a little better. The cursor may make the painter split one more run, and the count leaves that out.

No separate test is needed, because these counters are what to check when the benchmark runs. `OneLineRedraw` has to count the same line that it paints, so the line number 3 gets a name that both the region and the count use. The header comment needs new wording as well, since its worst-case remark now belongs to the one-cell screen.

@@ -1,6 +1,7 @@
-// The terminal window's redraw: a full screen of coloured text (the colours change every 4 cells,
-// a worst case for the runs painted at once) painted whole, and one changed line, on the
-// offscreen platform.
+// The terminal window's redraw: a full screen of coloured text painted whole, and one changed
+// line, on the offscreen platform. Each is measured with the colours changing at every cell (the
+// worst case for the runs painted at once), every 4 cells and only from line to line; the "runs"
+// counter says how many stretches of equal colours the redraw covers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,20 +27,29 @@
 }
 
 struct ColouredScreen {
-  ColouredScreen() : terminal(clock, [](CanFrame&) { return true; }), widget(terminal) {
+  // runCells: how many neighbouring cells of a line share their colours.
+  explicit ColouredScreen(int runCells)
+      : terminal(clock, [](CanFrame&) { return true; }), widget(terminal) {
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
     widget.setTerminalFont(font);
     widget.resize(widget.sizeHint());
     terminal.open();
-    std::string text;
-    for (int line = 0; line < 25; ++line) {
-      for (int c = 0; c < 80; c += 4) {
-        text +=
-            "\x1b[3" + std::to_string((line + c) % 8) + ";4" + std::to_string((line + c / 4 + 1) % 8) + "m";
-        text += "Ab1 ";
+    for (int line = 0; line < TerminalScreen::kLines; ++line) {
+      std::string text;
+      for (int c = 0; c < TerminalScreen::kColumns; c += runCells) {
+        text += "\x1b[3" + std::to_string((line + c) % 8) + ";4" +
+                std::to_string((line + c / runCells + 1) % 8) + "m";
+        const int end = std::min(c + runCells, TerminalScreen::kColumns);
+        for (int i = c; i < end; ++i) text += "Ab1 "[i % 4];
       }
+      receive(text);
     }
+    image = QImage(widget.size(), QImage::Format_RGB32);
+  }
+  // Sends the text in frames of up to 8 characters and shows it with one tick. Called for each
+  // line: a whole screen with new colours at every cell would not fit the receive ring.
+  void receive(const std::string& text) {
     for (size_t pos = 0; pos < text.size(); pos += 8) {
       CanFrame f;
       f.id = 0x7F1;
@@ -49,7 +59,19 @@
     }
     clock.advance(50);
     terminal.tick();
-    image = QImage(widget.size(), QImage::Format_RGB32);
+  }
+  // The stretches of equal colours on these screen lines, as the terminal holds them.
+  int colourRuns(int firstLine, int lines) const {
+    const TerminalScreen& screen = terminal.screen();
+    int runs = lines;
+    for (int line = firstLine; line < firstLine + lines; ++line) {
+      for (int c = 1; c < TerminalScreen::kColumns; ++c) {
+        const TerminalCell& left = screen.cell(line, c - 1);
+        const TerminalCell& here = screen.cell(line, c);
+        if (here.fg != left.fg || here.bg != left.bg) ++runs;
+      }
+    }
+    return runs;
   }
   // The application must exist before the first widget.
   bool qtStarted = (Qt(), true);
@@ -60,24 +82,27 @@
 };
 
 void FullScreenRedraw(benchmark::State& state) {
-  ColouredScreen s;
+  ColouredScreen s(static_cast<int>(state.range(0)));
+  state.counters["runs"] = s.colourRuns(0, TerminalScreen::kLines);
   for (auto _ : state) {
     s.widget.render(&s.image);
     benchmark::DoNotOptimize(s.image.constBits());
   }
 }
-BENCHMARK(FullScreenRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullScreenRedraw)->ArgName("cells")->Arg(1)->Arg(4)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void OneLineRedraw(benchmark::State& state) {
-  ColouredScreen s;
+  constexpr int kChangedLine = 3;
+  ColouredScreen s(static_cast<int>(state.range(0)));
+  state.counters["runs"] = s.colourRuns(kChangedLine, 1);
   const QSize cell = s.widget.cellSize();
-  const QRegion line(0, 3 * cell.height(), s.widget.width(), cell.height());
+  const QRegion line(0, kChangedLine * cell.height(), s.widget.width(), cell.height());
   for (auto _ : state) {
     s.widget.render(&s.image, QPoint(), line);
     benchmark::DoNotOptimize(s.image.constBits());
   }
 }
-BENCHMARK(OneLineRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneLineRedraw)->ArgName("cells")->Arg(1)->Arg(4)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace busprobe
